Writing recovery copies should stay out of the user's way, and in two cases it does not. When several maps are due at the same idle moment, they are all written in one go, so a user who resumes work has to wait for the last one. A finger or pen held still on the screen also counts as idle, although a held mouse button does not, so a write can land in the middle of a drag. Resuming work should hold back the copies still waiting, the longest overdue map should go first, and a touch or pen contact should count as activity until it is lifted.

Recovery copies are written on the user interface thread, from a ticker that waits for a moment without input. The idle check exists so that this work is not felt. It does its job for one map and a mouse, but the code has two gaps, one in how much a single tick does and one in what counts as activity.

The first gap is in Tick. It calls UserIsIdle once, then walks docs_.Documents() and calls WriteNow for each map whose dirty timer has reached intervalMs_. Control does not return to the event loop during that walk. Input that arrives while the first map is written stays queued, the event filter does not see it, and lastInput_ keeps its old value. Asking UserIsIdle again inside the loop would therefore change little, because the clock it reads cannot have been restarted yet.

Take three maps with an interval of 120000 ms that have waited 121000, 130000 and 125000 ms in opening order, and suppose each write costs 200 ms. Today the tick writes them in that order and holds the thread for about 600 ms, even if the user presses a key after 50 ms. The most exposed map, at 130000 ms, is only second in line.

The remedy is to write one map per tick and let the event loop run in between. Tick still looks at all the maps, but it only counts those that are due and remembers the one with the longest wait. It writes that map, and if more than one was due it shortens the ticker's period to 5 ms. In the example, the 130000 ms map goes first. The key press is then probably delivered before the next tick, which finds the clock restarted and returns, so the stall is about 200 ms. If no input comes, the 125000 ms map and then the 121000 ms map follow, with a pause of about 5 ms before each.

I considered a time budget that would let several quick writes share a tick. It would make the number of maps written per tick depend on the disk, which is harder to reason about and to test, and it could still overrun by one full write. One map per tick is a simple rule, and a gap of a few milliseconds costs little while the user is idle.

I also considered a separate single-shot timer for the follow-up. The regular ticker would keep firing beside it, and each tick that found several maps due would start another chain of shots. With very short intervals those chains could pile up. Reusing ticker_ keeps one source of ticks. The short period is set after WriteNow returns, so the 5 ms begin when the write is finished and do not elapse during it.

The short period must not outlive its purpose. Tick therefore calls UpdateTickPeriod first, before the idle check, so the usual period also comes back when the user has become active. With the default 120000 ms and 1500 ms, half the smaller value is 750, which is clamped to 500 ms. Setting the interval on a running QTimer restarts its period, which is harmless here because it happens right at a timeout. The bounds 5 and 500 become named constants, since the lower one now has a second use.

Choosing the longest wait also matters for fairness. If each tick took the first due map in opening order, a very short interval could let early maps become due again before later ones had their turn. The comparison is strict, so maps with equal waits keep their opening order. A map whose write fails must not hold up the queue either: the failure branch of WriteNow restarts its dirty timer, so it moves to the back and the other maps get their turn. The comment there should say so, because the queue now depends on that restart.

The second gap is in UserIsIdle and the event list it relies on. The check combines the elapsed time with QGuiApplication::mouseButtons(), so a held mouse button blocks writing. A touch that a widget accepts does not set a mouse button, and the same probably holds for a pen event that is accepted. TouchBegin restarts lastInput_, but if the finger then rests, no further event has to arrive. With the default idle delay of 1500 ms, a finger put down at 0 and lifted at 4000 ms makes the user idle from 1500 ms, in the middle of the contact. TouchEnd and TabletRelease are not in the list, so lifting does not restart the clock either.

I need to remember that a contact is down, and lastInput_ can carry that without any new member. TouchBegin, TouchUpdate and TabletPress invalidate it, and UserIsIdle treats an invalid clock as activity. TouchEnd, TouchCancel and TabletRelease start it again. In the same example the user is active until 4000 ms and idle from 5500 ms. Starting the clock has to use start() instead of restart(), because QElapsedTimer does not define restart() on an invalid timer, and UserIsIdle must check isValid() before it reads elapsed().

TabletMove needs its own treatment, because a pen sends it both while hovering and while drawing. The event type alone does not say whether the pen is down. So it restarts the clock only if the clock is running, and leaves a stopped clock stopped. A hovering pen then behaves as it does today, and a drawing pen stays a contact. To express this, the yes-or-no answer of IsUserInput becomes a small enumeration of effects on the clock, which the event filter acts on.

A lost release is the main danger of stopping a clock. If a window goes away during a touch and no end event arrives, recovery copies would cease without notice. For that reason mouse, wheel and key events always start the clock, even when a contact was thought to be down. The price is that pressing a key while a finger rests makes the clock run again until the next TouchUpdate, which is no worse than today. For a recovery feature I prefer an occasional early write to one that never comes. Seeing the same event several times on its way through parent widgets is harmless, since repeating any of these effects gives the same state.

For callers, WriteNow still writes at once whatever the clocks say, so the application's own use of it does not change. The interval and idle setters keep their meaning. What can be noticed is that several due maps get their copies a few milliseconds apart instead of within one tick, and that their order follows how long they have waited. A test that waits for copies through the event loop should be unaffected.

Tests should pin down both parts. With two maps due and input sent right after the first copy appears, the second copy should stay absent until the idle delay has passed again; without input both should appear. For contacts, a TouchBegin without an end should hold back a due copy well past the idle delay, and a TouchEnd should let it through after that delay. A further case should send a key event after a TouchBegin with no end, and check that the copy is still written in time.

@@ -1,8 +1,11 @@
 /*
  * Writes recovery copies of modified documents through RecoveryStore, timed by two clocks. An
- * application-wide event filter restarts lastInput_ on each user input, and each tracked document
- * has a dirty timer that starts when it becomes modified. A periodic ticker checks both clocks
- * and, while the user is idle, writes every document whose dirty timer has reached the interval.
+ * application-wide event filter restarts lastInput_ on each user input and stops it while a finger
+ * or pen is down, and each tracked document has a dirty timer that starts when it becomes
+ * modified. A periodic ticker checks both clocks and, while the user is idle, writes the document
+ * that has waited longest once its dirty timer has reached the interval. One tick writes one
+ * document, and a short tick follows while others are due, so that a user who resumes work does
+ * not wait for all of them.
  * Track and Forget follow the DocumentManager's open and close signals, and a save removes the
  * copy through modifiedChanged.
  */
@@ -30,8 +33,26 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Only these input events restart the idle clock; paint, timer and focus events leave it running.
-bool IsUserInput(QEvent::Type type) {
+// The bounds of the ticker's period. The shortest one is also the pause between two copies when
+// several documents are due: long enough for the event loop to deliver waiting input.
+constexpr int kShortestTickMs = 5;
+constexpr int kLongestTickMs = 500;
+
+// What an event does to the idle clock.
+enum class InputEffect {
+    // Not user input, such as paint, timer and focus events: the clock keeps running.
+    None,
+    // The clock starts again from zero.
+    Restart,
+    // A finger or pen is down: the clock stops until a later event restarts it.
+    Stop,
+    // The clock starts again from zero unless it is stopped.
+    RestartIfRunning,
+};
+
+// Mouse, wheel and key events restart even a stopped clock, so a contact whose end was never
+// reported cannot keep the copies from being written for good.
+InputEffect EffectOf(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -40,13 +61,20 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+            return InputEffect::Restart;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TabletPress:
+            return InputEffect::Stop;
         case QEvent::TabletMove:
-            return true;
+            // A hovering pen sends this as well as a drawing one, so it does not tell whether
+            // the pen is down.
+            return InputEffect::RestartIfRunning;
         default:
-            return false;
+            return InputEffect::None;
     }
 }
 }  // namespace
@@ -90,7 +118,8 @@
 
 void RecoveryTimer::UpdateTickPeriod() {
     // Often enough to catch a short idle moment, rarely enough to cost nothing.
-    ticker_.setInterval(std::clamp(std::min(intervalMs_, idleMs_) / 2, 5, 500));
+    ticker_.setInterval(
+        std::clamp(std::min(intervalMs_, idleMs_) / 2, kShortestTickMs, kLongestTickMs));
 }
 
 void RecoveryTimer::Track(document::CzandrelEditorDoc* doc) {
@@ -145,15 +174,32 @@
 }
 
 bool RecoveryTimer::eventFilter(QObject* watched, QEvent* event) {
-    if (IsUserInput(event->type())) {
-        lastInput_.restart();
+    // start() and not restart(), which is undefined for a stopped (invalid) timer.
+    switch (EffectOf(event->type())) {
+        case InputEffect::Restart:
+            lastInput_.start();
+            break;
+        case InputEffect::Stop:
+            lastInput_.invalidate();
+            break;
+        case InputEffect::RestartIfRunning:
+            if (lastInput_.isValid()) {
+                lastInput_.start();
+            }
+            break;
+        case InputEffect::None:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool RecoveryTimer::UserIsIdle() const {
-    // A held mouse button counts as activity, however long ago the last event was.
-    return lastInput_.elapsed() >= idleMs_ && QGuiApplication::mouseButtons() == Qt::NoButton;
+    // A held mouse button counts as activity, however long ago the last event was, and so does a
+    // finger or pen that is still down, for which the clock is stopped.
+    if (!lastInput_.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    return lastInput_.elapsed() >= idleMs_;
 }
 
 bool RecoveryTimer::WriteNow(document::CzandrelEditorDoc* doc) {
@@ -172,7 +218,8 @@
     if (!store_.Write(tracked.slot, doc->mapGrid(), doc->PathName(), &error)) {
         qWarning("Copia di recupero di %s non scritta: %s", qUtf8Printable(doc->Title()),
                  qUtf8Printable(error));
-        // Try again after another interval rather than at every tick.
+        // Try again after another interval rather than at every tick; until then the other
+        // documents that are due take their turn.
         tracked.dirty.restart();
         return false;
     }
@@ -184,9 +231,14 @@
 }
 
 void RecoveryTimer::Tick() {
+    // The short period set at the end lasts for one tick, even if the user is active again.
+    UpdateTickPeriod();
     if (!UserIsIdle()) {
         return;
     }
+    document::CzandrelEditorDoc* next = nullptr;
+    qint64 longestWait = 0;
+    int dueCount = 0;
     for (const auto& owned : docs_.Documents()) {
         document::CzandrelEditorDoc* doc = owned.get();
         const auto it = tracked_.find(doc);
@@ -197,11 +249,27 @@
         if (!dirty.isValid()) {
             dirty.start();
         }
-        // For example, with a 120000 ms interval, a map modified at t = 0 is written at the first
-        // idle tick at or after t = 120000, and then again each interval while it stays modified.
-        if (dirty.elapsed() >= intervalMs_) {
-            WriteNow(doc);
-        }
+        // For example, with a 120000 ms interval, a map modified at t = 0 is due from t = 120000
+        // on, and then again each interval while it stays modified.
+        const qint64 waited = dirty.elapsed();
+        if (waited < intervalMs_) {
+            continue;
+        }
+        ++dueCount;
+        // Documents that have waited equally long keep the order they were opened in.
+        if (next == nullptr || waited > longestWait) {
+            next = doc;
+            longestWait = waited;
+        }
+    }
+    if (next == nullptr) {
+        return;
+    }
+    WriteNow(next);
+    // The others wait for a tick of their own: input that arrived during the write reaches the
+    // event filter first and holds them back. Set after the write, so the pause is a real one.
+    if (dueCount > 1) {
+        ticker_.setInterval(kShortestTickMs);
     }
 }
 
